The Thickened test in the CairoLimits tests is hard to read because each measurement is spelled out by hand for the matrix before and again for the matrix after. The stretch, the determinant and the image of a vector each appear twice, kept apart only by variable names such as bx and ax. A slip in one copy could weaken a check unnoticed. Please have each of these calculations written once, so that the loop body reads as a list of expectations. This is a tidy-up only: the same cases, checks and tolerances must remain.

The loop in ThickenedWidensOnlyTheThinDirection compares a matrix c.m with t, the result of Thickened(c.m, kLeast). It needs three quantities for both matrices: the range from StretchRange, the determinant, and the image of a few vectors. At present it computes each one inline, once per matrix. The expectations therefore sit between declarations of out-parameters and working copies, and a reader has to separate the arithmetic from what is being asserted.

The cause is partly the shape of the functions being called. StretchRange returns its two results through double references, so every use needs two variables declared first, hence mostBefore and leastBefore, then most and least. cairo_matrix_transform_distance overwrites the vector it is given, so comparing two matrices needs two copies of that vector, which gives bx, by, ax and ay. The determinant is simply the same formula typed twice. With names this close, transforming the wrong pair or mixing matrices inside the formula would still compile.

I want three small functions in the anonymous namespace of the test. StretchOf wraps StretchRange and returns a Stretch with most and least, so the test can hold before and after as two constants. Determinant holds the formula once. ImageDistance takes two matrices and a vector, transforms a copy of the vector by each, and returns the length of the difference. They stay local to the test because they only serve its assertions, and StretchRange keeps its signature in the header.

One alternative is a lambda for each calculation inside the loop or the test body. That would remove the repetition too, but the definitions would still stand between the reader and the expectations. Another is a single function that performs all the comparisons for a pair of matrices. I prefer to keep the assertions in the test itself, because the ASSERT_LT on the starting matrix has to leave the test body when it fails, and from inside a called function it would only leave that function.

Take a matrix with xx 6, yy 0.00009 and zero for xy and yx. Its stretches are 6 and 0.00009, and the shorter one is below kLeast, which is 1.0 / 4096 or about 0.000244. Thickening should raise yy to about 0.000244 and leave xx at 6. The determinant goes from 0.00054 to about 0.00146, so the sign check holds. The vector (0, 1) moves by about 0.000154, within the limit of 2 * kLeast, about 0.000488. The present lines and the new ones arrive at the same figures, since the formulas and calls are the same.

A singular matrix needs its existing treatment kept. With xx 2, yx 1, xy 4 and yy 2 the determinant is 2 * 2 - 4 * 1, which is exactly 0, so there is no orientation to preserve and the sign comparison is skipped. The detBefore != 0 condition therefore stays, and detBefore remains a named constant because it is used both there and in the comparison. The determinant of t is then only computed inside that branch, which changes no check.

ImageDistance transforms by its first argument and then its second, and I pass c.m before t. The present code subtracts the image under c.m from the image under t, so the differences change sign, but std::hypot depends only on their magnitudes. The function uses cairo_matrix_transform_distance just as the loop does, so the translation plays no part in the result. Its comment should say so, since the separate expectations on x0 and y0 remain responsible for that.

Nothing new needs pinning down, because these lines are themselves a test. What matters is that the tolerances 1e-6, 1e-9 and 2 * kLeast survive unchanged, along with the IsUsableMatrix check and the three vectors. The one visible difference is in the output of a failing check, where the printed expression would be, for example, after.least or ImageDistance(c.m, t, x, y) instead of the old variable names. The SCOPED_TRACE line still names the case. std::hypot and std::pair are both still used, so the includes can stay as they are.

@@ -10,6 +10,29 @@
 
 namespace qz::content {
 namespace {
+
+// What StretchRange tells of a matrix.
+struct Stretch {
+    double most = 0;
+    double least = 0;
+};
+
+Stretch StretchOf(const cairo_matrix_t& m) {
+    Stretch s;
+    StretchRange(m, s.most, s.least);
+    return s;
+}
+
+double Determinant(const cairo_matrix_t& m) { return m.xx * m.yy - m.xy * m.yx; }
+
+// How far apart `a` and `b` take the vector (x, y), their translations
+// left out.
+double ImageDistance(const cairo_matrix_t& a, const cairo_matrix_t& b, double x, double y) {
+    double ax = x, ay = y, bx = x, by = y;
+    cairo_matrix_transform_distance(&a, &ax, &ay);
+    cairo_matrix_transform_distance(&b, &bx, &by);
+    return std::hypot(ax - bx, ay - by);
+}
 
 TEST(CairoLimits, ThickenedWidensOnlyTheThinDirection) {
     struct Case {
@@ -26,27 +49,21 @@
     constexpr double kLeast = 1.0 / 4096;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double mostBefore = 0, leastBefore = 0;
-        StretchRange(c.m, mostBefore, leastBefore);
-        ASSERT_LT(leastBefore, kLeast);
+        const Stretch before = StretchOf(c.m);
+        ASSERT_LT(before.least, kLeast);
         const cairo_matrix_t t = Thickened(c.m, kLeast);
-        double most = 0, least = 0;
-        StretchRange(t, most, least);
-        EXPECT_NEAR(least, kLeast, kLeast * 1e-6);
-        EXPECT_NEAR(most, mostBefore, mostBefore * 1e-9);
+        const Stretch after = StretchOf(t);
+        EXPECT_NEAR(after.least, kLeast, kLeast * 1e-6);
+        EXPECT_NEAR(after.most, before.most, before.most * 1e-9);
         EXPECT_TRUE(IsUsableMatrix(t));
         // The long direction and the orientation are kept: the image of the
         // longest unit vector barely moves, and the determinant keeps its sign.
-        const double detBefore = c.m.xx * c.m.yy - c.m.xy * c.m.yx;
-        const double det = t.xx * t.yy - t.xy * t.yx;
+        const double detBefore = Determinant(c.m);
         if (detBefore != 0) {
-            EXPECT_EQ(det > 0, detBefore > 0);
+            EXPECT_EQ(Determinant(t) > 0, detBefore > 0);
         }
         for (const auto& [x, y] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{0.6, 0.8}}) {
-            double bx = x, by = y, ax = x, ay = y;
-            cairo_matrix_transform_distance(&c.m, &bx, &by);
-            cairo_matrix_transform_distance(&t, &ax, &ay);
-            EXPECT_LE(std::hypot(ax - bx, ay - by), 2 * kLeast);
+            EXPECT_LE(ImageDistance(c.m, t, x, y), 2 * kLeast);
         }
         EXPECT_EQ(t.x0, c.m.x0);
         EXPECT_EQ(t.y0, c.m.y0);
